The random-gallery test for best_match builds each template inside its innermost loops. Length choice, scaling and the planting of bad values are mixed with the gallery setup, and the planting is written out twice. Make the template recipe readable on its own, with the planting stated once. The fixed seed must still produce exactly the same galleries, so the test keeps its present coverage.

The loop over templates in BestMatchEqualsTheInOrderLoopOnRandomGalleries holds a small generator of its own. It draws a kind, picks a length, fills the values with an optional scale of 1e-38f, and then plants a NaN for kind 3 or 3e38f for kind 4. All of this sits inside the loop over users, just before the record is pushed into g.users, so the test's purpose is hard to see past the data recipe. The last two statements are also near copies: both check that t is not empty, and both compute the same random index. Only the kind and the planted value differ.

I move the recipe into a helper, random_template, placed just before the test, and the loop over templates becomes a single assignment. Inside the helper, one condition covers kinds 3 and 4, and a conditional expression selects the planted value. The scale becomes a named constant computed once per template, because it depends on kind and not on the individual value. Moving only the two planting statements would remove the repetition, but it would leave the rest of the recipe buried in the nested loops.

The main risk is the random sequence. The generator starts from the fixed seed 11, so one extra, missing or reordered draw would change every later template. The helper therefore keeps the order: kind first, then a length draw only when kind is 70 or more, then one normal value per element, then an index draw only when something is planted. The helper takes rng and both distributions by reference. A copied rng would repeat its numbers, and std::normal_distribution may keep a spare value between calls, so a fresh distribution in each call could also change the sequence.

Take dim 8, kind 3 and an index draw of 42. Today the template gets length 8 without a length draw, is filled with eight unscaled normal values, and then t[2] becomes NaN, since 42 % 8 is 2. The helper makes the same draws and plants NaN at the same index. With dim 0 and kind 4, the template is empty today, so the short-circuit on t.empty() skips both the index draw and the write. The merged condition also tests t.empty() first, so it skips them too and never takes a remainder by zero.

No new test is needed, because this is test code and its expectations stay as they are. The result of reference_best is still computed from the same g.users and probe. What needs care in review is the draw order and the two kind values. The comments about lengths, subnormal products and planted values move along with the code they explain, and the helper's own comment says why the distributions are passed by reference.

@@ -161,6 +161,27 @@
     return best;
 }
 
+// One template for the random galleries: mostly full length, some shorter or longer; now and then
+// with a value that makes the sum NaN, infinite, or subnormal. The distributions are taken by
+// reference because they may keep state between draws.
+std::vector<float> random_template(std::size_t dim, std::mt19937& rng, std::normal_distribution<float>& normal,
+                                   std::uniform_int_distribution<int>& pick) {
+    const int kind = pick(rng);
+    // About 70 percent of templates match the probe's length, and the rest take a length from 0 to
+    // dim + 4.
+    const std::size_t len = kind < 70 ? dim : static_cast<std::size_t>(pick(rng) % (dim + 5));
+    std::vector<float> t(len);
+    // When kind % 10 == 1, the values are scaled by 1e-38, so products fall into the subnormal range.
+    const float scale = kind % 10 == 1 ? 1e-38f : 1.0f;
+    for (float& v : t) v = normal(rng) * scale;
+    // Kind 3 plants a NaN, and kind 4 plants 3e38, so a sum can overflow to infinity.
+    if (!t.empty() && (kind == 3 || kind == 4)) {
+        const std::size_t at = static_cast<std::size_t>(pick(rng)) % t.size();
+        t[at] = kind == 3 ? std::numeric_limits<float>::quiet_NaN() : 3e38f;
+    }
+    return t;
+}
+
 TEST(GalleryOperations, BestMatchEqualsTheInOrderLoopOnRandomGalleries) {
     // The fixed seed makes every round repeatable.
     std::mt19937 rng(11);
@@ -176,21 +197,7 @@
         for (int u = 0; u < users; ++u) {
             // Each user gets 0 to 6 templates, so some users have none at all.
             Templates templates(static_cast<std::size_t>(pick(rng) % 7));
-            for (std::vector<float>& t : templates) {
-                // Mostly full length, some shorter or longer; now and then a value that makes the
-                // sum NaN, infinite, or subnormal.
-                const int kind = pick(rng);
-                // About 70 percent of templates match the probe's length, and the rest take a
-                // length from 0 to dim + 4.
-                const std::size_t len = kind < 70 ? dim : static_cast<std::size_t>(pick(rng) % (dim + 5));
-                t.resize(len);
-                // When kind % 10 == 1, the values are scaled by 1e-38, so products fall into the
-                // subnormal range.
-                for (float& v : t) v = normal(rng) * (kind % 10 == 1 ? 1e-38f : 1.0f);
-                // Kind 3 plants a NaN, and kind 4 plants 3e38, so a sum can overflow to infinity.
-                if (!t.empty() && kind == 3) t[static_cast<std::size_t>(pick(rng)) % t.size()] = std::numeric_limits<float>::quiet_NaN();
-                if (!t.empty() && kind == 4) t[static_cast<std::size_t>(pick(rng)) % t.size()] = 3e38f;
-            }
+            for (std::vector<float>& t : templates) t = random_template(dim, rng, normal, pick);
             g.users.push_back({"u" + std::to_string(u), std::move(templates), 0});
         }
         const auto expected = reference_best(g.users, probe);
